When no ZIP column can be chosen from a list's first line, the error says too little to act on. A mistyped header name is echoed back without the headers that do exist, column 0 is refused without saying that counting starts at 1, and an empty first line gets a complaint about headers and cells. The refusals should describe the columns found, with their numbers, point out a header that differs from the requested name only in punctuation, blanks or case, and say plainly when the first line is empty. Which columns are accepted must not change.

A person whose list is refused has only the text of the exception to go on, and the present texts mostly repeat what that person typed. For an unknown header, namedColumn says that no column has that name in the first line, and stops there. The code holds the whole first record at that moment, so it knows the answer to the obvious next question, which is what the columns are called. The person has to open the file again to find out, even though a program has just read it.

The clearest case is a record of "Name", "Town" and "Zip_Code" with the requested name "zip code". The comparison trims both sides and ignores letter case, but an underscore is not a blank, so no cell matches. Today the reason is: no column named "zip code" in the first line. With the new lines it continues with: which has 1 "Name", 2 "Town", 3 "Zip_Code"; did you mean 3 "Zip_Code"? The person can then copy the header or type the number 3.

Numbers have a similar gap. With the same record and the requested column "0", the check on position refuses and says: no column 0: the first line has 3. Somebody who counts from 0 learns nothing from that, because three columns seem to include a column 0. The new text keeps that beginning and goes on with "counted from 1", followed by the numbered columns. This also helps with a header made of digits, such as "2020", which toInt reads as a position: the refusal now shows that header next to the number that does select it.

The last refusal, for a record with neither a ZIP header nor a cell holding a ZIP, explains the rule but not what it was applied to. If the record is "Name" and "Town", appending 1 "Name", 2 "Town" lets the person see at once whether the wrong file was chosen or the ZIP column has an unusual header. I keep the existing wording in front of the list, since it is correct and names the headers that are recognised.

An empty record deserves its own reason. At present an unnamed search over zero cells falls through to that last refusal, which talks about headers and cells that do not exist, and a requested column 1 gets a first line that "has 0". A check at the top of findZipColumn covers both, and it also keeps the listing from ever being built from nothing. Each of these inputs already ends in a refusal, so only the text differs. A first line with one blank cell is not an empty record, and it still reaches the single-column rule.

To recognise a near miss I need the same squeezing that isZipHeader does, where only letters and digits survive, in lower case. Writing that loop a second time would let the two notions drift apart, so I move it to squeezedHeader and have isZipHeader call it. The loop itself is the same, and the names it is compared with stay where they are, so isZipHeader gives the same answers as before.

It is tempting to go further and simply accept the near miss. I decide against that, because it would turn a refusal into a choice, and a record with both "Zip-Code" and "Zip Code" shows that squeezed names are not unique. Offering the first such header in the message costs nothing if the guess is wrong. The comparison also has to reject a requested name that squeezes to nothing: "--" would otherwise match the first blank cell and produce a silly suggestion.

The listing needs limits, because a first line may be data with long notes in it, or an export with dozens of columns. I list ten columns and then say how many more there are, so twelve columns end with "and 2 more". A cell longer than thirty characters is cut there and gets three dots. The cut counts UTF-16 units, so it could split a rare character outside the basic plane. That would spoil one character in a message and nothing else, which I accept. The suggestion is searched over the whole record, so a near miss in column 25 is still offered although the listing stops before it.

How a cell is displayed matters too. Collapsing all inner whitespace would be the short way to keep the message on one line, but then a header with two blanks between "Zip" and "Code" would look identical to a requested name with one blank, and the refusal would seem to contradict itself. I therefore trim only the ends, as the comparison does, and write a line break inside a cell as \n. An empty cell appears as (blank), so its number still has something beside it.

Cell text is arbitrary, which affects how the messages are assembled. Chained calls to arg would substitute into text that came from an earlier argument, so a requested name containing "%1" could swallow the column list. Where a message has several placeholders I pass the arguments in a single arg call, which replaces them in one pass. The suggestion is formatted separately and then appended, so it is not exposed to this either.

For callers the contract holds: findZipColumn still throws std::runtime_error, still from refuse, and still returns the same ZipColumnChoice for records it accepts. ListLookup calls it with the reader's texts and the named column, and the reason probably reaches the person from there. Anything that compares a whole message for equality would notice the longer texts, so that still has to be checked. The openings of the messages about numbers and about no ZIP column stay as they are, and the one about an unknown name differs only in trimming or shortening the name or writing a line break in it as \n.

Tests should pin the three-column example with "zip code" and with "0", including the numbers in the listing. Further cases worth fixing are "--" against a record with a blank cell, which must give no suggestion, a header containing "%3", a record of twelve columns, and an empty record with and without a requested column. One more should confirm that "zip code" is still refused when only "Zip_Code" exists, so that the suggestion never quietly becomes a match.

@@ -38,6 +38,50 @@
     return zipInCell(cell) && (digits == 9 || (digits == 5 && (cell.size() == 5 || cell[5] == u'-')));
 }
 
+// Only letters and digits are kept, lowered: "Zip_Code" and "ZIP Code" both squeeze to "zipcode".
+QString squeezedHeader(QStringView header)
+{
+    QString squeezed;
+    for (QChar c : header)
+        if (c.isLetterOrNumber())
+            squeezed += c.toLower();
+    return squeezed;
+}
+
+// How much of a first line a reason shows: it may be wide, and its cells may be long.
+constexpr qsizetype kListedColumns = 10;
+constexpr qsizetype kShownCharacters = 30;
+
+// A cell or a name as a reason shows it. Blanks inside it stay, for they count when names are
+// compared; a line break is written out as \n.
+QString shownCell(const QString &cell)
+{
+    QString text = cell.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (text.size() > kShownCharacters)
+        text = text.left(kShownCharacters) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A column with the number a person can name it by: 3 "Zip_Code".
+QString numberedColumn(const QStringList &cells, qsizetype column)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(column + 1), shownCell(cells[column]));
+}
+
+// The first line's columns: 1 "Name", 2 (blank), 3 "Zip_Code".
+QString listedColumns(const QStringList &cells)
+{
+    QStringList listed;
+    for (qsizetype column = 0; column < std::min(cells.size(), kListedColumns); ++column)
+        listed << numberedColumn(cells, column);
+    if (cells.size() > kListedColumns)
+        listed << QStringLiteral("and %1 more").arg(cells.size() - kListedColumns);
+    return listed.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void refuse(const QString &reason)
 {
     throw std::runtime_error(reason.toStdString());
@@ -62,7 +106,8 @@
     const int position = named.toInt(&isNumber);
     if (isNumber) {
         if (position < 1 || position > firstRecord.size())
-            refuse(QStringLiteral("no column %1: the first line has %2").arg(named.trimmed()).arg(firstRecord.size()));
+            refuse(QStringLiteral("no column %1: the first line has %2, counted from 1: %3")
+                       .arg(named.trimmed(), QString::number(firstRecord.size()), listedColumns(firstRecord)));
         // A column named by number is a header only when its first cell holds no ZIP.
         return {position - 1, !zipInCell(firstRecord[position - 1])};
     }
@@ -70,7 +115,17 @@
     for (int column = 0; column < firstRecord.size(); ++column)
         if (firstRecord[column].trimmed().compare(named.trimmed(), Qt::CaseInsensitive) == 0)
             return {column, true};
-    refuse(QStringLiteral("no column named \"%1\" in the first line").arg(named));
+    QString reason = QStringLiteral("no column named %1 in the first line, which has %2")
+                         .arg(shownCell(named), listedColumns(firstRecord));
+    // A header that differs only in punctuation, blanks or case is offered, not taken: "zip code"
+    // is told of "Zip_Code". A name without letters or digits is like no header.
+    const QString wanted = squeezedHeader(named);
+    const auto alike = std::find_if(firstRecord.begin(), firstRecord.end(), [&](const QString &cell) {
+        return !wanted.isEmpty() && squeezedHeader(cell) == wanted;
+    });
+    if (alike != firstRecord.end())
+        reason += QStringLiteral("; did you mean %1?").arg(numberedColumn(firstRecord, alike - firstRecord.begin()));
+    refuse(reason);
 }
 
 } // namespace
@@ -111,12 +166,7 @@
 
 bool isZipHeader(QStringView header)
 {
-    // Only letters and digits are kept, lowered: "Zip_Code" and "ZIP Code" both squeeze to
-    // "zipcode".
-    QString squeezed;
-    for (QChar c : header)
-        if (c.isLetterOrNumber())
-            squeezed += c.toLower();
+    const QString squeezed = squeezedHeader(header);
     static const QStringList names{QStringLiteral("zip"), QStringLiteral("zipcode"), QStringLiteral("zip5"),
                                    QStringLiteral("postalcode"), QStringLiteral("postcode")};
     return names.contains(squeezed);
@@ -124,6 +174,9 @@
 
 ZipColumnChoice findZipColumn(const QStringList &firstRecord, const QString &named)
 {
+    // Without a single cell there is no column to choose or to list, named or not.
+    if (firstRecord.isEmpty())
+        refuse(QStringLiteral("no ZIP column: the first line is empty"));
     if (!named.trimmed().isEmpty())
         return namedColumn(firstRecord, named);
     const auto header = std::find_if(firstRecord.begin(), firstRecord.end(),
@@ -137,5 +190,6 @@
     if (const int column = columnHoldingZip(firstRecord); column >= 0)
         return {column, false};
     refuse(QStringLiteral("no ZIP column: no header of the first line names one (ZIP, Zip Code, Postal Code, ...) "
-                          "and none of its cells holds a ZIP"));
+                          "and none of its cells holds a ZIP; it has %1")
+               .arg(listedColumns(firstRecord)));
 }
